"Reset options..." throws away the user's materials without offering to keep them. The material files are deleted and the default lists take their place, so tables tuned over a long time are lost unless the operator exported them beforehand. Before the reset deletes any files or changes the settings, ask whether to export the material tables in use, and say which machine kind they belong to. Yes exports them and then resets, and No resets as today. Cancel stops the reset, and so does an export that is cancelled or fails. No should be the default answer.

Near its end the reset command calls ResetMaterialsForPowerSource, and the comment above that call already says that the material files go and the default lists come back. On the way there, the command closes the Remote panel, calls DeleteResetStateFiles and moves straight on. The user is never told that the materials are a separate loss, nor given a moment to save them. Settings can be restored from the defaults or from the controller, but a material list tuned by hand cannot be rebuilt from either.

The means to keep the tables already exist. TMaterialTables has ExportMaterials, which runs the file dialog and writes the tables, and it returns false when the user cancelled or the file was refused. So I only need a question at the right moment and a clear rule for each answer. I prefer this to writing a silent backup copy, because a silent backup needs a file name and a folder that nobody has agreed on, and the user would not know that it exists.

The right moment is after the board is settled and just before the Remote panel closes. If I asked next to ResetMaterialsForPowerSource, the state files would already be gone and the options already reset, so Cancel could no longer mean anything. The options dialog also runs in between, and it makes the window follow the laser kind's materials, so the tables in memory might by then belong to another machine kind. If I asked before the board choice, a user who exports and then declines the board dialog would have done the export for no reason.

The question needs three buttons. Yes returns the result of ExportMaterials, so a cancelled file dialog or a refused file stops the reset and does not delete what the user just asked to keep. No continues, and anything else, including Cancel, stops. I do not ask again after a failed export: stopping is simple and safe, and the command can be started again. The default button is No, as the task asks; without an installed user interface a question takes its default button, but the command then already stops at question 320, whose default is No as well.

The wording has to be exact about its scope. The reset removes the files of the CO2 laser, the diode laser and the impact machine, while an export writes only the tables now in memory. The question therefore says that the files of every machine kind are deleted and names the kind whose tables can be exported, taken from MaterialFileKind. The text is an English literal passed to YesNoDialog, because a new string-table entry would have to be made elsewhere. It can move there later without changing the logic.

Take an impact machine, where MaterialFileKind gives MT_FILE_IMPACT, which is -1. Today, once the board is known, the command deletes the state files at once and later replaces the tables with the default lists. With the question in place, the user reads "impact engraving" in it, answers Yes and picks a file; ExportMaterials returns true and the same reset follows, with the old tables kept in that file. If the same user answers Yes and then cancels the file dialog, ExportMaterials returns false and ResetOptions returns before DeleteResetStateFiles, so the state files and settings stay. On a CO2 laser, kind 0, answering No gives exactly today's sequence after one extra box.

A test with scripted user-interface services should pin down four paths: No continues, Cancel stops, Yes with a chosen file continues, and Yes with a cancelled file dialog stops. In both stopping cases it should check that the state file and the material files still exist. It should also check the kind named in the text for each of the three file kinds. Any existing test that scripts the answers of this command in strict order has to be checked, since it now meets one more question. The comments at the top and beside the material reset should mention the export too.

@@ -1,6 +1,10 @@
 // The main frame's "Reset options..." command: every setting, the state kept between runs and
 // the materials back to the defaults of the controller's board, or of the board the user
 // chooses when no controller answers, then the options dialog to take them over and write them.
+// Before the files and the options are touched the user may export the material tables in use,
+// or stop the reset.
+
+#include <string>
 
 #include "common/config/relief_step_table.h"
 #include "common/frame/message_boxes.h"
@@ -28,6 +32,32 @@
 constexpr int kResetFlagsRead = 0x261;
 constexpr int kResetFlagsNotRead = 0x262;
 
+// The machine kind of a material file (MT_FILE_*) as the export question names it.
+const char* MaterialKindName(int kind) {
+  switch (kind) {
+    case MT_FILE_CO2:
+      return "CO2 laser";
+    case MT_FILE_DIODE:
+      return "diode laser";
+    default:
+      return "impact engraving";
+  }
+}
+
+// Offers to export the material tables in use, which the reset replaces. True when the reset
+// may go on: the tables were exported or the user does not want them. Cancel, and an export
+// that was cancelled or refused, stop it.
+bool OfferMaterialExport() {
+  const std::string text =
+      std::string("The reset deletes the material files of every machine kind and restores the "
+                  "default lists.\nExport the material tables in use (") +
+      MaterialKindName(MaterialTables().MaterialFileKind()) + ") to a file first?";
+  const int answer = YesNoDialog(text, STR_CAPTION_WARNING,
+                                 MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+  if (answer == IDYES) return MaterialTables().ExportMaterials();
+  return answer == IDNO;
+}
+
 }  // namespace
 
 void CMainFrame::ResetOptions() {
@@ -44,6 +74,8 @@
     board.BoardIC = dlg.BoardIC;
     board.DriveIC = dlg.DriveIC;
   }
+  // The last way out: the state files, the options and the materials are still as they were.
+  if (!OfferMaterialExport()) return;
   if (ToolPanels->IsOpen(PANEL_REMOTE)) ToolPanels->ShowToolDlg(PANEL_REMOTE, false);
   DeleteResetStateFiles();
   UpdateRecentMenu();
@@ -54,7 +86,8 @@
   gReliefStepTable.Build(XOptions.StepX >> GetAxisNibble(XOptions.HStep, AXIS_X),
                          XOptions.StepY >> GetAxisNibble(XOptions.HStep, AXIS_Y));
   RasterSteps = BuildRasterStepTable(GetYStepUnit());
-  // The material files go, with the amplitude of the power source and the default lists.
+  // The material files go, with the amplitude of the power source and the default lists; an
+  // export made above keeps the old tables.
   ResetMaterialsForPowerSource(XOptions);
   MaterialTables().MtModified = 0;
   SetAmpScale(XOptions.IsLaserEngrave != 0);
